The grant walk test follows the coin balance through a single session and then deletes the data folder. Nothing checks that the coins the walk earned and spent are still there when the player next opens the game, so a balance that is correct on screen but lost on disk would pass. The test should also cover the start that follows the walk. The balance read back must be the one the walk ended with, and it must stay unchanged, in the store and in any coin text on screen, while nothing is pressed. The walk should also have to reach its last recorded frame.

The test replays a recorded session on a fresh data folder, checks the result while the application is still alive, shuts it down and then removes the folder. The checks just before app.Shutdown() therefore concern values in the running session. Whatever the shutdown leaves on disk is deleted by fs::remove_all(dir) without being read.

That leaves out the half of the balance that matters most to a player. The expected changes are 500, 1000, 50, 10, 100, -300 and 50, which add up to 1410. If the walk starts from 0, it ends at 1410. Suppose the write for the last win is lost, so that the file still holds 1360. Under the present lines the test passes, because the store in memory said 1410 until the end. With the new lines the next start reads 1360, and the first ASSERT_EQ in ExpectNextStartKeeps fails with 1360 against 1410.

The most direct way to test this is to do what the player does: make a second host::Application on the same data folder. I could parse the preference file in the test instead, but that would tie the test to the file format and would skip the loading code, which can lose a balance just as well as the writing code can. The second application has to be made after the first is gone, because only one game at a time may hold the data folder. That is why balance is declared outside the inner block and the call comes after that block closes.

The choice of options matters. The walk runs on the result of host::ReplayOptions, which carries the recording's settings, and those include the store the recorded session started from. Start writes such preference settings before it loads the first scene, so a second start on the same options would put the old balance back over the one I want to read. I therefore pass base, which names the data folder and asks for a headless run but sets no preferences. The clock still comes from host::ReplayClockFor(recording), so the second start falls on the same date as the walk instead of on whatever day the test runs.

The first check reads app.Preferences() before app.Start(). The store is loaded when the application is made, so at that point the value is what the disk held, and no scene has had a chance to touch it. The default I pass is -1 and not 0, so that a missing key reads as a wrong value and not as an empty purse. If this check fails, the function returns at once, since every later comparison would only repeat the same fault.

After that the game runs for 60 frames with no input. Each of the changes the walk expects is, as far as I can tell, set off by something the player does or by a level ending, so an idle start should grant nothing. After each frame the stored value must equal the balance, and so must any of the BALANCE_TEXTS that engine.Find returns. I compare the texts with the carried balance and not with the store's current value, so a store and a text that drift together are caught as well.

I do not require a particular text to be on screen during those 60 frames. The walk already requires all four names to appear at some point, but the shop and result texts need input to come up, and how soon the HUD's text appears without any is something I would have to check first. The store comparison runs on every frame regardless, so the second start is never an empty test.

The assertions sit in the stepping loop and not in an AfterEachFrame hook. An ASSERT_EQ there leaves the function at the first wrong frame, so one fault gives one message naming the frame instead of 60 copies. The application is a local object, so it is still destroyed on that path, and before the test removes the folder. SCOPED_TRACE marks these failures as belonging to the start after the walk, because frame 12 alone could otherwise mean either session.

The carried balance is only meaningful if the walk really finished. The present while loop ends either when frameCount reaches *options.frames or when loop.Step() returns false, and Step also returns false when the engine is asked to quit, which Failed() does not report. If the limit were 5000 and the loop stopped at 4000, the cause would have to be worked out from whatever replay.Verdict() says. Comparing frameCount with *options.frames states it directly. The second start gets the same kind of check against its 60 frames, so it cannot pass by stopping early.

The existing checks keep their expectations, and the call order inside the walk stays the same apart from reading the balance just before app.Shutdown(). The opening comment describes only the walk, so it has to mention the second start too. The constant is a std::int64_t to match frameCount, which brings in the cstdint header. Everything else the second start uses comes from headers the test already includes.

@@ -1,7 +1,9 @@
 // The recorded walk through every way the balance changes (tests/recordings/scripts/grant-walk.txt), played
 // again through the frame step every door runs: at every frame, each coin text on screen (the HUD's, an open
-// shop's, the result panels') shows the balance as stored.
+// shop's, the result panels') shows the balance as stored. The game is then started again on the same data
+// folder, where the balance is still the one the walk ended with.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,6 +29,40 @@
 // The texts that show the balance, by object name.
 const char* const BALANCE_TEXTS[] = {"Daimonds", "ShopCoinsText", "WinCoinsText", "FailCoinsText"};
 
+// How long the start after the walk is watched: a second of frames with nothing pressed.
+constexpr std::int64_t NEXT_START_FRAMES = 60;
+
+// Starts the game again on the data folder the walk ended in, as the player's next start does: the store
+// read back holds `balance`, and while nothing is pressed it stays so, in the store and in every coin text
+// on screen. `options` must set no preferences of their own, which would replace the ones read back.
+void ExpectNextStartKeeps(int balance, const host::Options& options, const host::Recording& recording) {
+    SCOPED_TRACE("the start after the walk");
+    // On the walk's clock, so that it is still the same day.
+    host::Application app(options, host::ReplayClockFor(recording), platform::Platform::Headless,
+                          std::make_unique<engine::VirtualAudioBackend>());
+    engine::Engine& engine = app.GetEngine();
+    engine.log.echo = false;
+    // Before the first scene, so that this is what was on disk; a missing key is no balance of 0.
+    ASSERT_EQ(app.Preferences().GetInt(ringfall::keys::COINS, -1), balance);
+
+    host::FrameLoop loop(app);
+    app.Start();
+    while (engine.time.frameCount < NEXT_START_FRAMES && loop.Step()) {
+        ASSERT_EQ(platform::Preferences::GetInt(ringfall::keys::COINS, 0), balance)
+            << "frame " << engine.time.frameCount;
+        for (const char* name : BALANCE_TEXTS) {
+            const engine::SceneObject* object = engine.Find(name);
+            if (object != nullptr) {
+                ASSERT_EQ(object->GetComponent<engine::Text>()->text, std::to_string(balance))
+                    << "frame " << engine.time.frameCount << ": " << name;
+            }
+        }
+    }
+    EXPECT_FALSE(loop.Failed()) << loop.Failure();
+    EXPECT_EQ(engine.time.frameCount, NEXT_START_FRAMES);
+    app.Shutdown();
+}
+
 TEST(GrantWalkTest, EveryCoinTextShowsTheStoredBalanceAtEveryFrame) {
     const fs::path dir = apptest::FreshTestFolder("ringfall-grants-");
     const host::Recording recording =
@@ -37,6 +73,7 @@
     const host::Options options = host::ReplayOptions(base, recording);
     std::ostringstream lines;
     std::ostringstream err;
+    int balance = 0; // what the walk ends with
     {
         host::Application app(options, host::ReplayClockFor(recording), platform::Platform::Headless,
                               std::make_unique<engine::VirtualAudioBackend>());
@@ -74,6 +111,7 @@
         while (engine.time.frameCount < *options.frames && loop.Step()) {
         }
         EXPECT_FALSE(loop.Failed()) << loop.Failure();
+        EXPECT_EQ(engine.time.frameCount, *options.frames) << "the walk stopped before its last frame";
         EXPECT_TRUE(replay.Matches()) << replay.Verdict();
         EXPECT_EQ(disagreements, 0);
 
@@ -82,8 +120,11 @@
         EXPECT_EQ(changes, (std::vector<int>{500, 1000, 50, 10, 100, -300, 50}));
         EXPECT_EQ(shown,
                   (std::vector<std::string>{"Daimonds", "ShopCoinsText", "WinCoinsText", "FailCoinsText"}));
+        balance = platform::Preferences::GetInt(ringfall::keys::COINS, 0);
         app.Shutdown();
     }
+    // On `base`, not the replay's options: those would put back the store the walk started from.
+    ExpectNextStartKeeps(balance, base, recording);
     fs::remove_all(dir);
 }
 
